The recovery tests check captures killed late enough to leave frames worth keeping, but not a file cut before its first frame is whole. That is where recovery has to keep nothing: zero frames reported, no partial video under a visible name, and the staged file left in place for the caller. Please cover this for an empty file and for cuts just before, inside and one byte short of the end of the first frame. Where frames are kept, the cut-file test should also confirm that the staged file is gone, so that no leftover goes unnoticed beside the recovered video.

The cut-file test writes a complete fragmented MP4 with `InitMP4Engine`, `EncodeFrame` and `DeInitMP4Engine`, truncates a copy at a chosen byte and passes it to `keepPartialVideo`. It compares the returned count with `c.kept` and then goes on to the kept video, so it is shaped for cuts that leave something to decode. Nothing in it fits a result of zero, because such a run has no partial file to open.

The contract of `keepPartialVideo` has two sides. When at least one frame is complete, it writes the partial video and removes the staged file. When no frame is complete, it returns 0, writes nothing and leaves the staged file to the caller. The second side matters because a kill can land before the first frame has fully reached the file. A defect there could leave an unplayable `pan.partial.mp4` that looks like a recovered video.

The first side also has a gap. After the `ASSERT_EQ` on the returned count, the test never asks whether `staged` still exists. Each round writes that same path again, so a staged file that recovery failed to remove would simply be overwritten. One `pathExists` check straight after the call closes this, and it has to sit inside the loop for the same reason.

For the zero side I prefer a separate test to more rows in the existing table. Rows with `c.kept` equal to 0 would need a branch around the decoding and the packet comparison, and the test's name speaks of a cut inside the last fragment, which a cut in frame 0 is not. A separate test needs the same complete video, though, so the writing steps become a helper, `writeWholeVideo`, and both tests call it. The frame size and the frame count move to namespace scope, since the helper and both tests' checks on `spans.size()` use them.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in, so it has to return `void`. A failure inside it would otherwise let the caller carry on with a missing or broken file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the assertions did when they stood in the test body.

The cut positions come from the packet spans instead of fixed offsets, because the size of the header and of the first key frame depends on the encoder. Suppose frame 0 starts at byte 1200 and is 5000 bytes long. The cuts are then at 0, 1200, 3700 and 6199. The first gives an empty file, the second ends where the samples would begin, the third holds half the frame and the last lacks a single byte. With the present tests none of these inputs reaches `keepPartialVideo`; with the new test each one must return 0.

To check that nothing is written, I compare the directory's whole listing with `staged.mp4` and `whole.mp4`, rather than only testing that `pan.partial.mp4` is absent. The listing also catches a file under a numbered name or a forgotten scratch file, and it proves in the same check that the staged file is still there. Both checks in the loop are `EXPECT_EQ`, so one bad position does not hide the others, and a trace with the byte offset says which cut failed.

The one-byte-short case is the most valuable of the four, because an off-by-one in deciding whether a frame is whole shows up there and not in the middle of the frame. The empty file is different in kind: it probably fails already when the demuxer opens it, so it exercises the error path instead of the frame check. Recovery itself needs no change for any of this, since the new expectations only restate what `keepPartialVideo` already promises.

@@ -240,16 +240,12 @@
     return spans;
 }
 
-// A kill lands anywhere, most often inside the fragment being written: its
-// header is in the file, its samples only in part. The frames kept are those
-// wholly in the file, and nothing after the first that is not; a frame cut
-// short must not reach the kept video, where it would decode to garbage or
-// not at all.
-TEST(RecoverCut, FileCutInsideItsLastFragmentKeepsOnlyItsWholeFrames)
-{
-    constexpr int kW = 320, kH = 180, kWritten = 45;  // three fragments of 15
-    dstest::TempDir dir;
-    const std::string whole = dir.sub("whole.mp4");
+constexpr int kW = 320, kH = 180, kWritten = 45;  // three fragments of 15
+
+// The engine's finished video of kWritten numbered frames, for the tests to
+// cut short. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeWholeVideo(const std::string& whole)
+{
     FILE* out = fopen(whole.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(InitMP4Engine(nullptr, nullptr, kW, kH, MP4W_CODEC_H264, 16777216, 15, 30, MP4W_SPEED_REALTIME,
@@ -259,6 +255,18 @@
         ASSERT_EQ(EncodeFrame(dstest::makeNumberedNv21(kW, kH, i).data()), MP4W_OK);
     ASSERT_EQ(DeInitMP4Engine(), MP4W_OK);
     fclose(out);
+}
+
+// A kill lands anywhere, most often inside the fragment being written: its
+// header is in the file, its samples only in part. The frames kept are those
+// wholly in the file, and nothing after the first that is not; a frame cut
+// short must not reach the kept video, where it would decode to garbage or
+// not at all.
+TEST(RecoverCut, FileCutInsideItsLastFragmentKeepsOnlyItsWholeFrames)
+{
+    dstest::TempDir dir;
+    const std::string whole = dir.sub("whole.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeWholeVideo(whole));
     const std::vector<PacketSpan> spans = packetSpans(whole);
     ASSERT_EQ(spans.size(), static_cast<size_t>(kWritten));
     const std::string bytes = dstest::readFile(whole);
@@ -280,6 +288,7 @@
         dstest::writeFile(staged, bytes.substr(0, static_cast<size_t>(c.cutAt)));
         const std::string final = dir.sub("pan.mp4");
         ASSERT_EQ(dstool::keepPartialVideo(staged, final), c.kept);
+        EXPECT_FALSE(dstest::pathExists(staged));
         const std::string partial = dir.sub("pan.partial.mp4");
         std::vector<int> numbers;
         EXPECT_EQ(dstest::decodeMp4(partial, [&](const dstest::DecodedPicture& pic) {
@@ -298,4 +307,25 @@
     }
 }
 
+// A kill before the first frame is whole leaves nothing to keep: no video
+// appears beside the staged file, which stays for the caller to remove.
+TEST(RecoverCut, FileWithoutAWholeFrameKeepsNothing)
+{
+    dstest::TempDir dir;
+    const std::string whole = dir.sub("whole.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeWholeVideo(whole));
+    const std::vector<PacketSpan> spans = packetSpans(whole);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(kWritten));
+    const std::string bytes = dstest::readFile(whole);
+    const PacketSpan first = spans[0];
+    // Empty, right before frame 0, in its middle, one byte short of its end.
+    for (const int64_t cutAt : {int64_t{0}, first.pos, first.pos + first.size / 2, first.pos + first.size - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cutAt));
+        const std::string staged = dir.sub("staged.mp4");
+        dstest::writeFile(staged, bytes.substr(0, static_cast<size_t>(cutAt)));
+        EXPECT_EQ(dstool::keepPartialVideo(staged, dir.sub("pan.mp4")), 0);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"staged.mp4", "whole.mp4"}));
+    }
+}
+
 }  // namespace
